The file-size signal test calls installBreakHandler in the test process but puts back only SIGXFSZ. The handlers for SIGINT, SIGTERM and SIGHUP stay installed, so after this test Ctrl-C or a plain kill merely sets a flag instead of ending the test run. The test should leave all four signals as it found them, and should check this for SIGINT.

The test reads the SIGXFSZ disposition into before, calls installBreakHandler, checks that SIGXFSZ is now SIG_IGN, runs the child and then restores SIGXFSZ from before. Its comment says that the setting belongs to the whole test process and is therefore put back. However, installBreakHandler does more than ignore SIGXFSZ: platform/signals.h says that it also installs handlers for SIGINT, SIGTERM and SIGHUP, which set a flag for the programs' loops to look at. The test neither saves nor restores those three.

Suppose the test process starts with SIGINT at SIG_DFL. Under the present lines, SIGXFSZ returns to its earlier value, but SIGINT still points at the break handler when the test ends. A Ctrl-C during a later test in the same process then sets the flag, and the process carries on, because a test runner has no reason to look at that flag. With the new lines SIGINT is SIG_DFL again after the child has run, so Ctrl-C ends the process as usual. SIGHUP shows the same fault from the other side: if the run starts with SIGHUP ignored, the present lines leave a handler in its place, whereas the new lines bring SIG_IGN back.

I want a small scoped object, SavedSignals, that reads the four dispositions in its constructor and writes them back in its destructor. Three more pairs of sigaction calls in the test body would also work, but the list of signals would then be spelled out twice, and an omission in one half is just the kind of mistake that is here now. With one array of signal numbers, saving and restoring cannot drift apart. The destructor also runs if something inside the scope throws, which a restoring call at the end of a sequence does not guarantee. Resetting everything to SIG_DFL would be shorter, but it would be wrong for a process that inherits an ignored signal.

The scope has to cover both installBreakHandler and runProgram, because the test is about what the child receives while SIGXFSZ is ignored in the parent. For that reason the outcome r is declared before the block and assigned inside it, so that the checks on r.started and on the SigIgn line can still follow. The check that SIGXFSZ is SIG_IGN stays inside the block, where it still holds. Copying the object is disabled, since a copy would restore the same signals a second time.

The test should also pin down the clean-up itself. It reads SIGINT before the block and again after it, and expects the same sa_handler. I compare with the earlier value rather than with SIG_DFL, because the process may start with SIGINT ignored or with a handler already in place. One signal is enough for this check, as all four go through the same loop. Another test in the same binary that wants the break handler probably installs it itself; that is worth confirming.

@@ -20,6 +20,26 @@
 
 using testkit::ScratchDir;
 
+// Keeps the settings of the signals that installBreakHandler changes, and puts them back when the
+// object goes.
+class SavedSignals {
+public:
+    SavedSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+    }
+    ~SavedSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    SavedSignals(const SavedSignals&) = delete;
+    SavedSignals& operator=(const SavedSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+    struct sigaction before_[std::size(kSignals)] {};
+};
+
 TEST(Process, RunsWithoutAShellAndPassesArgumentsUnchanged) {
     ScratchDir d;
     d.write("child.sh", "#!/bin/sh\nprintf '[%s]' \"$@\" > \"$OUT\"\nexit 7\n");
@@ -38,15 +58,21 @@
     d.write("child.sh", "#!/bin/sh\ngrep SigIgn /proc/$$/status > \"$OUT\"\n");
     ::chmod(d.file("child.sh").c_str(), 0755);
     setenv("OUT", d.file("out.txt").c_str(), 1);
-    // The setting belongs to the whole test process, so it is put back once the child has run.
+    // The settings belong to the whole test process, so they are put back once the child has run.
     struct sigaction before {};
-    ::sigaction(SIGXFSZ, nullptr, &before);
-    installBreakHandler();
-    struct sigaction now {};
-    ::sigaction(SIGXFSZ, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    RunOutcome r = runProgram(d.file("child.sh"), {});
-    ::sigaction(SIGXFSZ, &before, nullptr);
+    ::sigaction(SIGINT, nullptr, &before);
+    RunOutcome r;
+    {
+        const SavedSignals saved;
+        installBreakHandler();
+        struct sigaction now {};
+        ::sigaction(SIGXFSZ, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_IGN);
+        r = runProgram(d.file("child.sh"), {});
+    }
+    struct sigaction after {};
+    ::sigaction(SIGINT, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
     ASSERT_TRUE(r.started);
     const std::string line = d.read("out.txt");
     ASSERT_TRUE(line.starts_with("SigIgn:")) << line;
